The tests should show that listing the coming events and asking for a timer's status write nothing, but the evidence is thin. The listing test compares only file names with two expected ones, so a schedule emptied or rewritten in place would go unnoticed. No test checks that both commands leave a really waiting timer's directory alone. We want file contents compared as well. We also want list and status, in words and in JSON, shown to make no new name and change no file where a timer waits, since a new name there can wake the timer.

OneLinePerEventWrittenNothing sets out to show that the list writes nothing, but it holds little evidence. It fixes `before` as the two names ZVTIMER.CFG and ZVTIMER.INI, and at the end it gathers the file names of the scratch directory, sorts them and compares the two vectors. Names are all it looks at. The header of the commands promises more than that: they read the files of the working directory and write nothing.

A concrete case shows the gap. Suppose RunListCommand opened the schedule for writing by mistake and left it empty. The directory would still hold ZVTIMER.CFG and ZVTIMER.INI, the present vector would equal `before`, and the final check would pass. With a snapshot that maps each name to its bytes, `before` holds the three event lines under ZVTIMER.CFG while the later snapshot holds an empty string there. The comparison then fails, and gtest prints both maps, so the damaged file is easy to find.

I therefore want one small helper, `FileBytes`, that returns a `std::map` from name to content. A map is ordered by its keys, so two snapshots compare equal whatever order the directory iterator yields, and the explicit sort in the list test is no longer needed. It has to be a free function, because the list and status fixtures are separate classes that each derive from FakeWorld. Putting it in one fixture would hide it from the other, and the shared fakes header should stay as it is for a need this local. A name that is no regular file gets an empty string, since reading a directory through a stream is not something a snapshot should depend on.

In the list test the snapshot is taken right after both files are written, so it holds exactly those two names, the same set the literal vector states today. The check on names is kept and the contents are added to it. The snapshot at the end comes after the list calls for five, seven and a thousand events, so it covers all of them.

The second gap matters more in practice. A waiting timer keeps a lock record, its next event and a wait semaphore in the directory, and it can watch that directory for new names. A status or list command that briefly made a file there could wake it, and one that rewrote the lock record or NEXTEVEN.DAT could mislead it. A hand-held lock would leave some of those files out, so the new test uses a real `StartUp`. It then asserts that ZVTIMER.LCK, NEXTEVEN.DAT and ZVWAIT.SEM are in the snapshot, because otherwise an equal comparison could mean very little.

Equal contents before and after cannot reveal a file that is made and removed again in between. For that I use a `DirectoryWatch` with the empty prefix, which matches any name, and require `Collect().named` to stay false. I prefer this to comparing the directory's modification time, because a change that comes very soon after the start-up's own writes might share their timestamp on a coarse clock. I do not ask for news of saves to particular files. That would depend on how the lock file is opened for a look, which is not what this test is about, and the bytes already tell whether a file's contents changed.

Both commands take an `OutputForm`, so the test goes through words and JSON, with a trace that names the form that failed. I only require exit code 0 from each command: the list succeeds beside a waiting timer, and the status gives 0 when one waits. The JSON text of the list is a separate matter, and guessing its fields here would make the test brittle.

Finally, the test has to prove that its instruments work. After the loop it writes a file called `made`, and then the watch must report a new name and the snapshot must differ from `before`. Without that step, a watch that never reports anything would make the check for new names pass for the wrong reason. The only new include is `<map>`. The program itself does not change, and if the header's promise holds, the stronger checks pass as it stands.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -533,6 +534,18 @@
   EXPECT_LT(refused, 2 * files);
 }
 
+// The directory's names, each with its file's bytes: two snapshots differ when a file was made,
+// removed, renamed or given other bytes in between.
+std::map<std::string, std::string> FileBytes(const testing::ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir / ".")) {
+    const std::string name = e.path().filename().string();
+    // What is no regular file counts by its name alone.
+    files[name] = e.is_regular_file() ? ReadBytes(dir / name) : "";
+  }
+  return files;
+}
+
 class ListCommand : public FakeWorld {
  protected:
   // The zone member is set up before the body runs, so the clock's 05:50 is Berlin time.
@@ -547,7 +560,7 @@
   WriteBytes(dir / "ZVTIMER.CFG",
              "******* 02:00 110 Y Nightly clean-up\n*****-- 06:30 120 N Daily backup\n"
              "-----*- 09:00 300 N Weekly \x1B[2Jreport\n");
-  std::vector<std::string> before = {"ZVTIMER.CFG", "ZVTIMER.INI"};
+  const std::map<std::string, std::string> before = FileBytes(dir);
   // From Wednesday 05:50, the daily backup at 06:30 is still ahead today, while 02:00 has passed,
   // so the nightly clean-up first comes on Thursday.
   CommandOutput out = RunListCommand(dir, clock, 5);
@@ -570,12 +583,8 @@
   std::string thousand = RunListCommand(dir, clock, 1000).out;
   EXPECT_EQ(std::count(thousand.begin(), thousand.end(), '\n'), 1000);
   EXPECT_EQ(thousand.substr(0, out.out.size()), out.out);
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "."))
-    files.push_back(e.path().filename().string());
-  std::sort(files.begin(), files.end());
-  // The list wrote nothing: only the two files are there.
-  EXPECT_EQ(files, before);
+  // The list wrote nothing: only the two files are there, with the bytes they had.
+  EXPECT_EQ(FileBytes(dir), before);
 }
 
 // Two working directories in one process, neither of them the current one:
@@ -866,6 +875,34 @@
             "NEXTEVEN.DAT is left by a timer that did not end cleanly; the next start replaces "
             "it\n");
   EXPECT_EQ(out.exitCode, 3);
+}
+
+// A new name in its directory can wake a waiting timer: neither command, in
+// words or in JSON, makes one or changes a file there.
+TEST_F(StatusCommand, NeitherStatusNorListTouchesAWaitingTimersDirectory) {
+  WriteStartFiles();
+  // A real start-up, so that the directory holds the files a waiting timer keeps there.
+  TimerRun waiting{RunEnv{clock, waits, console, dir, wallWait}};
+  ASSERT_FALSE(StartUp(waiting));
+  const std::map<std::string, std::string> before = FileBytes(dir);
+  for (const char* name : {"ZVTIMER.LCK", "NEXTEVEN.DAT", "ZVWAIT.SEM"})
+    ASSERT_EQ(before.count(name), 1u) << name;
+  // The watch also sees a file made and removed again, which two snapshots would miss.
+  DirectoryWatch watch(dir, {""});
+  ASSERT_TRUE(watch.Watching());
+  watch.Collect();
+
+  for (OutputForm form : {OutputForm::Human, OutputForm::Json}) {
+    SCOPED_TRACE(form == OutputForm::Json ? "in JSON" : "in words");
+    EXPECT_EQ(RunStatusCommand(dir, clock, SystemFileReader(), form).exitCode, 0);
+    EXPECT_EQ(RunListCommand(dir, clock, 3, SystemFileReader(), form).exitCode, 0);
+    EXPECT_FALSE(watch.Collect().named);
+    EXPECT_EQ(FileBytes(dir), before);
+  }
+  // Both would have shown a file made.
+  WriteBytes(dir / "made", "");
+  EXPECT_TRUE(watch.Collect().named);
+  EXPECT_NE(FileBytes(dir), before);
 }
 
 // Locks can stay local to the path they were taken through (a FUSE view, a
